In the external sort test, two settings of a case are not stated by its table entry. The input of "all keys equal" depends on the text of its name, so rewording that label would quietly change what is tested. A memory limit of 0 really means the default. Each entry should state its input and its limit directly, and the cases should cover the same sorts as today.

The `Case` table is meant to describe each sort completely, but two facts live in the loop instead. The loop compares `std::string(c.name)` with "all keys equal" to decide whether to overwrite the 10 bytes at offset 16 of every row with 'q'. It also treats a `memory` of 0 as a request to leave `options.memory_limit` alone. The name should only be a label for `SCOPED_TRACE`, yet here it also selects the input data.

The name comparison is the more harmful of the two. Suppose someone rewords the label to "all texts equal". Under the present lines the comparison is false, the texts from `make_rows` stay as they are, and the case becomes an ordinary sort on `kText`. That sort probably still has many ties, still spills at a limit of `4 << 10` and still passes, so nothing would show that the special input is gone. With a `same_text` field set to true in that entry, the label can change freely and the 3000 rows still all get the text of ten 'q' characters.

The 0 is milder, but it makes the number in the table differ from the limit the sort gets. For "in memory" the entry says 0, the loop skips the assignment, and the sort runs with the 512 MiB that `SortOptions` starts with. I take that value from `SortOptions().memory_limit` into a local `default_memory` and write it in the two in-memory entries. The loop then assigns `c.memory` unconditionally, and "in memory" still gets the same 512 MiB. I prefer reading the member to naming `kDefaultSortMemory`, because the test then keeps following whatever default the options really carry, as it does now. For "one merge" the limit is `64 << 10`, that is 65536 bytes, before and after.

For the input I considered storing the fill character or a function that prepares the rows, but a single case needs this, so a bool is enough. I place it right after `rows`, so the two fields that describe the input stand together and it does not join `nodupkey` and `spills` in a row of three bools that are easy to swap. I also give it an explicit value in every entry instead of a default member initializer. The entries are positional, so a field in the middle needs a value anyway, and a reader sees at once which case is special.

The "empty" case has 0 rows, so the fill loop would do nothing for it either way, and it gets false. Row counts, keys, `nodupkey` and the expected `spills` values keep their present values, as do the case names. No new test is needed, since these cases are the test and should pass just as before. What deserves a check when reading the table is that exactly one entry, "all keys equal", has `same_text` true, and that the two in-memory entries are the ones using `default_memory`.

@@ -154,25 +154,29 @@
 }
 
 TEST(ExternalSort, SameRowsAsAStableSortInMemoryOrSpilled) {
+  // The limit that SortOptions sets by itself.
+  const std::size_t default_memory = SortOptions().memory_limit;
   struct Case {
     const char* name;
     std::size_t rows;
+    // Gives every row the same text, so that a sort on the text alone sees only equal keys.
+    bool same_text;
     // The rows are far larger than the small limits: 5000 rows take 170000 bytes against 65536,
     // and 20000 rows take 680000 against 4096.
-    std::size_t memory;  // 0: the default
+    std::size_t memory;
     std::vector<SortKey> keys;
     bool nodupkey;
     bool spills;
   };
   const std::vector<Case> cases = {
-      {"in memory", 5000, 0, {kX, kY}, false, false},
-      {"in memory, nodupkey", 5000, 0, {kText, kXDown}, true, false},
-      {"one merge", 5000, 64 << 10, {kX, kY}, false, true},
-      {"one merge, long key, nodupkey", 5000, 64 << 10, {kTextDown, kX}, true, true},
-      {"several merge passes", 20000, 4 << 10, {kXDown, kText}, false, true},
-      {"several merge passes, nodupkey", 20000, 4 << 10, {kY, kText}, true, true},
-      {"all keys equal", 3000, 4 << 10, {kText}, false, true},
-      {"empty", 0, 4 << 10, {kX}, false, false},
+      {"in memory", 5000, false, default_memory, {kX, kY}, false, false},
+      {"in memory, nodupkey", 5000, false, default_memory, {kText, kXDown}, true, false},
+      {"one merge", 5000, false, 64 << 10, {kX, kY}, false, true},
+      {"one merge, long key, nodupkey", 5000, false, 64 << 10, {kTextDown, kX}, true, true},
+      {"several merge passes", 20000, false, 4 << 10, {kXDown, kText}, false, true},
+      {"several merge passes, nodupkey", 20000, false, 4 << 10, {kY, kText}, true, true},
+      {"all keys equal", 3000, true, 4 << 10, {kText}, false, true},
+      {"empty", 0, false, 4 << 10, {kX}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +184,10 @@
     std::vector<unsigned char> rows = make_rows(c.rows, 7);
     // With the only key identical everywhere, the output must be the input unchanged, even across
     // spilled runs.
-    if (std::string(c.name) == "all keys equal")
+    if (c.same_text)
       for (std::size_t i = 0; i < c.rows; ++i) std::memset(&rows[i * kRowLength + 16], 'q', 10);
     SortOptions options;
-    // Zero leaves the limit that SortOptions sets by itself.
-    if (c.memory) options.memory_limit = c.memory;
+    options.memory_limit = c.memory;
     options.nodupkey = c.nodupkey;
     options.spill_directory = work.dir();
     ExternalSort sort(c.keys, kRowLength, options);
